The shared test support states several facts twice. The numbered album names and their archive names are built separately where the albums are written and where their names are taken in the destination. The name of the folder above the journals is spelled out next to the call that gives the journals' folder. The check after reading or writing a file, and the best-effort permission call in the temporary directory's cleanup, are repeated as well. State each of these once, so that the copies cannot drift apart. File names, contents, permissions and exception texts must stay as they are.

The strongest reason for this change is the pair of album helpers. `WriteAlbums` builds `"album " + std::to_string(i)` and writes an archive with that name plus `.zip`, while `TakeAlbumNames` builds the same string again for the destination. The two only make sense together: a move fails on a taken name only if the file in the destination has exactly the name of the archive in the search directory. Today nothing but two matching literals guarantees that.

If somebody changes the pattern in `WriteAlbums` alone, say to pad the number, `TakeAlbumNames` still writes files, but under names that no archive has. The moves that were supposed to fail would then succeed, and the test that notices would point at the program rather than at its own support code. The window tests use both helpers, so such a mistake would be confusing to trace.

I let one function, `AlbumNames(count)`, return the names in order, and another, `ArchiveName(album)`, add the extension. Both loops then run over the same list. A function that takes a single index would also work, but each caller would still carry its own start and bound, and those have to agree too. Returning a vector costs a few small strings, which does not matter in a test fixture.

For an example, take `WriteAlbums(2)` followed by `TakeAlbumNames(1, "older")`. Under the present lines the search directory gets `album 0.zip` containing `PK album 0` and `album 1.zip` containing `PK album 1`, and the destination gets `album 0.zip` containing `older`. Under the new lines the names come from `AlbumNames`, which gives `album 0` and `album 1` for a count of 2 and only `album 0` for a count of 1, so the same three files appear with the same contents. A count of 0 gives an empty list, just as the present loops do nothing.

The constructor of `OwnStateFolder` has a smaller case of the same problem. It lists three folders to create and open to all users: the state folder, its `lorvex` subfolder and the result of `RunsFolder`. The middle one is there because every level has to be opened, not just the last. But its name is a literal that has to match whatever `RunsFolder` puts above the journals. I take `parent_path()` of the `RunsFolder` result instead. This relies on the journals' folder lying exactly two levels below the state folder, which the present list implies and which I still have to check against `RunsFolder` itself. For a state folder `/tmp/x`, the list is then `/tmp/x`, `/tmp/x/lorvex` and `/tmp/x/lorvex/runs`, in the same order as now.

The file helpers repeat a pattern rather than a name. `WriteFile` and `ReadFile` each test the stream and throw a `std::runtime_error` that differs only in the verb. I move this into `RequireGood`, which takes the stream as a `const std::ios&`, so that it accepts both the output and the input stream. The calls stay where the tests are now: after the contents are written in `WriteFile`, and right after the file is opened in `ReadFile`. Checking the output stream before the write instead would miss a stream that fails during it.

The messages have to come out unchanged, because they are what a developer reads when a fixture is broken. `ReadFile("missing.zip")` on a file that is not there throws `cannot read missing.zip` today. `RequireGood` joins `"cannot "`, the verb `read`, a space and `path.string()`, which gives the same text. The exception type also remains `std::runtime_error`.

In the cleanup of the temporary directory, three calls to `fs::permissions` add owner rights with `fs::perm_options::add` and throw the error away. They differ only in the path and in the rights: `owner_all` for directories and `owner_write` for regular files on Windows. `AddOwnerPermissions` keeps the option and the ignored error in one place. It has an `error_code` of its own, which is safe because nothing reads the result of these calls, and the later `fs::remove_all` still uses the one in the destructor. The order has to stay: a directory gets its rights back before the iterator advances into it.

I put the new functions in the unnamed namespace, since only this source file needs them and the shared header can stay as it is. They are plain functions without static data, so the `ownStateFolder` object, which is constructed before `main`, adds no new question of initialisation order. The standard headers already in use cover everything they need.

No new test seems necessary, because the results are meant to be identical and the existing tests already depend on them. If I wanted to pin one thing down, it would be that after `WriteAlbums(n)` and `TakeAlbumNames(n, ...)` the sorted listings of the search directory and the destination are equal, which is exactly the agreement that this change makes structural.

@@ -11,14 +11,41 @@
 namespace lorvex::test {
 namespace {
 
+// Adds to the owner's permissions for `path`, as far as that is possible: the removal that
+// follows ignores its failures too.
+void AddOwnerPermissions(const fs::path& path, fs::perms permissions) {
+    std::error_code ignored;
+    fs::permissions(path, permissions, fs::perm_options::add, ignored);
+}
+
+// Throws "cannot <verb> <path>" when the stream of the file at `path` has failed.
+void RequireGood(const std::ios& file, const std::string& verb, const fs::path& path) {
+    if (!file) {
+        throw std::runtime_error("cannot " + verb + " " + path.string());
+    }
+}
+
+// The first `count` albums, "album 0" onwards: the same ones for WriteAlbums, which makes
+// their archives, and for TakeAlbumNames, which gets in the way of them.
+std::vector<std::string> AlbumNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("album " + std::to_string(i));
+    }
+    return names;
+}
+
+// The file name of an album's archive.
+std::string ArchiveName(const std::string& album) { return album + ".zip"; }
+
 // Every move writes its journal into the user's state folder: a test process and the
 // programs it starts get one of their own, so that no test touches the real home.
 class OwnStateFolder {
 public:
     OwnStateFolder() {
+        const fs::path runs = RunsFolder(folder_.path());
         // Open to all, as /tmp is: some tests run the program as another user.
-        for (const fs::path& folder :
-             {folder_.path(), folder_.path() / "lorvex", RunsFolder(folder_.path())}) {
+        for (const fs::path& folder : {folder_.path(), runs.parent_path(), runs}) {
             fs::create_directories(folder);
             fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
         }
@@ -49,16 +76,16 @@
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->is_directory(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            AddOwnerPermissions(it->path(), fs::perms::owner_all);
         }
 #ifdef _WIN32
         // Windows refuses to delete a read-only file.
         if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+            AddOwnerPermissions(it->path(), fs::perms::owner_write);
         }
 #endif
     }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    AddOwnerPermissions(path_, fs::perms::owner_all);
     fs::remove_all(path_, ignored);
 }
 
@@ -74,16 +101,12 @@
 void WriteFile(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    RequireGood(out, "write", path);
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
+    RequireGood(in, "read", path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -119,18 +142,17 @@
         fs::remove(entry.path());
     }
     std::string map;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "album " + std::to_string(i);
+    for (const std::string& name : AlbumNames(count)) {
         map += name + "=Music / Jazz\n";
-        WriteArchive(name + ".zip", "PK " + name);
+        WriteArchive(ArchiveName(name), "PK " + name);
     }
     WriteMap(map);
 }
 
 void ProgramFiles::TakeAlbumNames(int count, const std::string& contents) const {
     fs::create_directories(dest);
-    for (int i = 0; i < count; ++i) {
-        WriteFile(dest / ("album " + std::to_string(i) + ".zip"), contents);
+    for (const std::string& name : AlbumNames(count)) {
+        WriteFile(dest / ArchiveName(name), contents);
     }
 }
 
